The current runtime's HTTP client takes only its CA file from the deployment settings. Its 30-second total time-out and 8 MiB reply cap are fixed in code, so an unreachable server or a stalled connection keeps the player waiting for the whole total. Let the settings optionally give `http.timeoutMs`, `http.connectTimeoutMs`, `http.stallSeconds` and `http.maxReplyBytes`. Unset keys keep today's behaviour; an unusable value logs a warning and is ignored, and a connect or stall limit not below the total also logs one. An oversized reply should name the cap in its error on any client.

The first call to `Current` for a client reads one value from the settings, `http.caFile`, and then adds the frame hook. The numbers that govern a transfer come from code instead. The core starts with `HttpClient::kDefaultTimeoutMs`, which is 30000, and `OnData` compares the collected reply with the constant `kMaxReplyBytes`, which is 8388608. A deployment that wants other numbers has to be rebuilt or has to call a setter from game code.

The single time-out is also a blunt tool. `Start` sets `CURLOPT_TIMEOUT_MS` and no other time limit, and that option covers the whole exchange from name lookup to the last byte. A server that silently drops packets therefore costs the same 30 seconds as a large reply that is making steady progress. If I lower the total to notice the dead server sooner, I also cut off slow but healthy replies. Separate limits for connecting and for standing still remove that trade-off.

The settings are the natural source. `Current` already consults them once per client, and the same branch is the right moment for the limits, because they are then in place before the caller receives the client. New setters would widen the public interface and would still need someone to call them with values from somewhere. A client that is constructed directly does not pass through `Current`, so it keeps the built-in defaults, just as it takes no CA file from the settings.

The core keeps `timeoutMs` and gains `connectTimeoutMs`, `stallSeconds` and its own `maxReplyBytes`. The two additional time limits default to zero, which here means that the matching libcurl option is not set. With no new keys present, `ApplyLimits` therefore makes the same single time-out call as `Start` makes now, with the same 30000, and the reply cap stays at 8388608 bytes.

For the stall limit I use `CURLOPT_LOW_SPEED_LIMIT` with 1 byte per second and `CURLOPT_LOW_SPEED_TIME` with the configured seconds. Counting bytes myself in `OnData` would not work, since that callback does not run when nothing arrives. libcurl measures this period in whole seconds, which is why the key is `http.stallSeconds` and not another millisecond value. The time a server spends preparing its answer counts as standing still too, so the comment on the setting says so.

Validation matters because zero is a trap. To libcurl a zero `CURLOPT_TIMEOUT_MS` means no limit, and a zero connect time-out means its own default. Someone who writes 0 may mean either "off" or "as short as possible". I give each key an accepted range that excludes zero, and a value outside it produces a warning with the key and the range, after which the default stays. The way to switch off the connect or stall limit is to leave its key out.

I read the number with `GetDouble` and not `GetInt`. A JSON number such as 5000000000 does not fit an int, and a narrowing conversion could turn it into something that looks acceptable. As a double it is compared as it stands and rejected. A fraction inside the range loses its fractional part, so 2500.7 becomes 2500. A value of the wrong type, such as a string, probably makes `GetDouble` return its fallback of 0, which is outside every range and so produces the warning. That behaviour of `Settings` still has to be checked.

The limits can also contradict one another. With `http.timeoutMs` at 4000 and `http.connectTimeoutMs` at 5000, the total expires first and the connect limit does nothing. That is harmless at run time but almost certainly a mistake in the file, so `LoadLimits` warns about it. I keep the value and do not clamp it, because a caller may still raise the total through `SetTimeoutMs` later. The stall limit gets the same check after conversion to milliseconds; at most it is 600 seconds, so the multiplication stays far from overflow.

The reply cap needs a copy in each transfer. `OnData` receives only the `HttpTransfer` as its user pointer, so it has no way to reach the core, and the copy also ties the cap to the moment the request starts. The comparison itself keeps its form: a reply is refused only when its size would exceed the cap, so one of exactly the cap still passes.

Once the cap is configurable, its error text has to be useful. Today `OnData` returns 0, libcurl reports a write error, and `Finish` passes that text on. It reads like a local disk problem and says nothing about a size. I set `replyTooLarge` at the point of refusal, and `Finish` then writes the cap in front of libcurl's own detail, in the same shape as the existing time-out text. Testing for `CURLE_WRITE_ERROR` alone would be shorter, but it would rest on an assumption about every way that code can arise, whereas the flag records the actual reason.

The new time limits need no branch of their own in `Finish`. libcurl reports an expired connect limit and a transfer that is too slow both as `CURLE_OPERATION_TIMEDOUT`, so both get the "Request timed out (" prefix that callers see now, with libcurl's detail telling the two apart. I only turn the conditional expression into an if chain, because a third outcome would make it hard to read.

As an example of the cap, take `http.maxReplyBytes` set to 1024 and a server that sends 1000 bytes and then 100 more in a second chunk. Under the present lines the setting is not read, 1100 is below 8388608, and the request succeeds. Under the new lines the first chunk is appended, the second would make 1100, and `OnData` returns 0. The result is a failure with the status that arrived, the first 1000 bytes in `text`, and an error that begins with "Reply larger than 1024 bytes (".

As an example of the time limits, take `http.connectTimeoutMs` set to 5000 and an address that never answers. Under the present lines the request ends after about 30000 ms. Under the new lines it ends after about 5000 ms with the same time-out prefix. If the key holds 0, the warning reads "Setting http.connectTimeoutMs ignored: expected a number from 100 to 600000", and the request takes the 30 seconds it takes today.

Tests should set the keys on a runtime's settings before the first `Current` call. They should pin a reply of exactly the cap and one a byte larger, and check that the latter's error names the cap. A server that accepts and then stays silent covers the stall limit, and 0 together with a value above the range covers the warning. The existing test that calls `SetTimeoutMs(200)` should behave as before, since that total still reaches libcurl through `ApplyLimits`. One more check belongs there: `SetTimeoutMs` on the current client should win over `http.timeoutMs`, because the settings are applied only during the first call.

@@ -19,8 +19,26 @@
 namespace engine {
 
 namespace {
-// Replies larger than this are cut off as a transport error rather than held in memory.
-constexpr size_t kMaxReplyBytes = 8u << 20;
+// Replies larger than the client's cap are cut off as a transport error rather than held in
+// memory. This is the cap unless the setting "http.maxReplyBytes" gives another.
+constexpr size_t kDefaultMaxReplyBytes = 8u << 20;
+
+// A limit that the deployment settings may give, with the range accepted for it. No range includes
+// zero: libcurl reads a zero time-out as "no limit" or as its own default, which is hardly what
+// someone who writes 0 expects. Leaving the key out keeps the client's default.
+struct LimitSetting {
+    const char* key;
+    int min;
+    int max;
+};
+// The whole exchange, from name lookup to the last byte.
+constexpr LimitSetting kTimeoutSetting{"http.timeoutMs", 100, 600000};
+// The part of it before the connection stands, so a dead server is noticed early.
+constexpr LimitSetting kConnectTimeoutSetting{"http.connectTimeoutMs", 100, 600000};
+// How long a transfer may stand still. The time a server takes to prepare its answer counts too.
+// libcurl measures this in whole seconds.
+constexpr LimitSetting kStallSetting{"http.stallSeconds", 1, 600};
+constexpr LimitSetting kMaxReplySetting{"http.maxReplyBytes", 1024, 64 << 20};
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -39,6 +57,11 @@
     std::string body;
     std::string reply;
     char errbuf[CURL_ERROR_SIZE] = {0};
+    // Copied from the core when the request starts, because the write callback sees only the
+    // transfer.
+    size_t maxReplyBytes = kDefaultMaxReplyBytes;
+    // Set by the write callback when it refuses data, so Finish can name the reason.
+    bool replyTooLarge = false;
     bool done = false;
     HttpResult result;
 
@@ -54,6 +77,11 @@
     std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>> active;
     std::filesystem::path caFile;
     long timeoutMs = HttpClient::kDefaultTimeoutMs;
+    // Zero means not configured: the matching libcurl option is then left alone and only the total
+    // time-out applies.
+    long connectTimeoutMs = 0;
+    long stallSeconds = 0;
+    size_t maxReplyBytes = kDefaultMaxReplyBytes;
 
     HttpClientCore() {
         EnsureCurlGlobal();
@@ -79,8 +107,18 @@
         if (code != CURLE_OK) {
             t->result.status = status;
             std::string detail = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(code));
-            // The transport names a time-out differently at each stage; callers see one text.
-            t->result.error = code == CURLE_OPERATION_TIMEDOUT ? "Request timed out (" + detail + ")" : detail;
+            if (code == CURLE_OPERATION_TIMEDOUT) {
+                // The transport names a time-out differently at each stage; callers see one text.
+                // The connect and stall limits end here as well as the total.
+                t->result.error = "Request timed out (" + detail + ")";
+            } else if (t->replyTooLarge) {
+                // libcurl only knows that the callback refused the data, so its own text speaks of
+                // a failed write and not of the size.
+                t->result.error =
+                    "Reply larger than " + std::to_string(t->maxReplyBytes) + " bytes (" + detail + ")";
+            } else {
+                t->result.error = detail;
+            }
             t->result.success = false;
         } else {
             t->result.status = status;
@@ -103,14 +141,64 @@
 }  // namespace detail
 
 namespace {
-// Returning less than n makes libcurl abort with a write error, which Finish then reports. A reply
-// of exactly 8388608 bytes still passes.
+// Returning less than n makes libcurl abort with a write error, which Finish then reports as an
+// oversized reply. A reply of exactly maxReplyBytes still passes.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<detail::HttpTransfer*>(user);
     size_t n = size * count;
-    if (t->reply.size() + n > kMaxReplyBytes) return 0;
+    if (t->reply.size() + n > t->maxReplyBytes) {
+        t->replyTooLarge = true;
+        return 0;
+    }
     t->reply.append(data, n);
     return n;
+}
+
+// No value when the key is missing or its value cannot be used; the latter also logs a warning.
+// Read as a double, so a number too large for an int is rejected here instead of wrapping into the
+// range. A fraction is dropped.
+std::optional<long> ReadLimit(const Settings& settings, const LimitSetting& limit) {
+    if (!settings.Has(limit.key)) return std::nullopt;
+    double value = settings.GetDouble(limit.key);
+    if (value >= limit.min && value <= limit.max) return static_cast<long>(value);
+    Log::Warning(std::string("Setting ") + limit.key + " ignored: expected a number from " +
+                 std::to_string(limit.min) + " to " + std::to_string(limit.max));
+    return std::nullopt;
+}
+
+// A partial limit that is not below the total can never expire first. It is kept, since a later
+// SetTimeoutMs may raise the total, but in a settings file it is most likely a mistake.
+void WarnIfCovered(const LimitSetting& limit, long limitMs, long totalMs) {
+    if (limitMs < totalMs) return;
+    Log::Warning(std::string("Setting ") + limit.key + " has no effect: the total time-out of " +
+                 std::to_string(totalMs) + " ms is not longer");
+}
+
+// Takes over the limits that the settings give and leaves the others at their defaults.
+void LoadLimits(const Settings& settings, detail::HttpClientCore& core) {
+    if (auto ms = ReadLimit(settings, kTimeoutSetting)) core.timeoutMs = *ms;
+    if (auto ms = ReadLimit(settings, kConnectTimeoutSetting)) {
+        core.connectTimeoutMs = *ms;
+        WarnIfCovered(kConnectTimeoutSetting, *ms, core.timeoutMs);
+    }
+    if (auto seconds = ReadLimit(settings, kStallSetting)) {
+        core.stallSeconds = *seconds;
+        WarnIfCovered(kStallSetting, *seconds * 1000, core.timeoutMs);
+    }
+    if (auto bytes = ReadLimit(settings, kMaxReplySetting)) core.maxReplyBytes = static_cast<size_t>(*bytes);
+}
+
+// Puts the core's present limits on a transfer that is about to start; later changes to the core
+// do not reach it.
+void ApplyLimits(const detail::HttpClientCore& core, detail::HttpTransfer& t) {
+    t.maxReplyBytes = core.maxReplyBytes;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, core.timeoutMs);
+    if (core.connectTimeoutMs > 0) curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, core.connectTimeoutMs);
+    if (core.stallSeconds > 0) {
+        // Below one byte per second for this long counts as standing still.
+        curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, core.stallSeconds);
+    }
 }
 }  // namespace
 
@@ -131,8 +219,11 @@
     // Limits the setup to the first call per client; a second hook would poll twice a frame.
     if (!client._hooked) {
         client._hooked = true;
-        auto ca = Settings::Current().GetPath("http.caFile");
+        const auto& settings = Settings::Current();
+        auto ca = settings.GetPath("http.caFile");
         if (!ca.empty()) client.SetCaFile(ca);
+        // Applied before the caller gets the client, so its own SetTimeoutMs wins over the setting.
+        LoadLimits(settings, *client._core);
         HttpClient* self = &client;
         rt.AddFrameHook(FramePhase::Network, [self] { self->Poll(); });
     }
@@ -183,7 +274,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!_core->caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, _core->caFile.c_str());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, _core->timeoutMs);
+    ApplyLimits(*_core, *t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnData);
     // libcurl keeps raw pointers to errbuf and to the transfer; the active map holds the transfer
